The settings dialog test of the text editor judges "&OK" and "&Afbryd" only by kelu.par. A cancelled "Jordradius" that stays in the program's parameters would pass, and could reach the file at a later "&OK". Leaving the dialog with Escape or by closing its window is not tried at all, and the result depends on which radius the demo project happens to hold. The test should cover these two ways out as well, start from a known radius that differs from the typed one, and confirm that both the parameters in memory and a reopened dialog show the value that was kept.

The test takes one path for both of its rows: it opens the dialog from the menu, types 6371000 over "Jordradius" and clicks the button named in the row. After that it looks at the project's kelu.par and, at the end, checks that no error was shown. For "&OK" a line has to begin with "19 6371000", and for "&Afbryd" the bytes have to equal those taken before the window existed. Both checks are right, but they cover only part of what the user's choice means.

The file is written from parameters that live in memory. readProjectParameters fills the program-wide set, and the settings form works on a reference to a ProjectParameters. If a cancelled dialog left the typed radius in that set, kelu.par would still be byte for byte the same at the moment the test compares it. The damage would come later, when something writes the set. So the "&Afbryd" row can pass although the value was not really dropped.

A second weakness is the starting value. The test copies the demo kelu.par and never establishes which radius it holds. The comment in the cancel branch says that equal bytes show the typed radius was dropped, and that holds only if the demo radius differs from 6371000. The demo value would have to be checked by hand, and it can change with the demo data, so I prefer that the test does not depend on it.

Two example inputs make this concrete. Suppose the copied file has the line "19 6371000". Under the present lines the "&OK" row finds its prefix even if the button stored nothing, and the "&Afbryd" row finds equal bytes even if the radius was written back in the same form. With a start value of 6380000 put into entry 19 and written first, the "&OK" row passes only once the line has become "19 6371000", and a cancel that wrote the typed radius changes the bytes and fails.

I set that start value through setValue and writeProjectParameters, right after the parameters are read and before the reference bytes are taken. The order matters: the bytes in before must already contain 6380000, otherwise the cancel comparison would fail because of the test's own preparation. The write goes to the copy in the temporary workplace, so the demo data stay untouched. The write result is checked against WriteResult::Written, because a refused or failed write would undermine everything after it.

An alternative is to look at the current radius and type a different one. That keeps the demo value, but the expected text then varies with the data, and the fixed prefix "19 6371000" in the file check would have to vary with it. A fixed start value is simpler and leaves the existing check exactly as it is. I also check that the field opens with the start value, so the test shows that the dialog reads the entry that the test prepared.

The data rows know only buttons today. A user also leaves a dialog with Escape or by closing its window, and both must mean the same as "&Afbryd". TZOVParamForm is a QDialog, which answers Escape and a close with reject, and its header declares no handler of its own for either. I therefore expect the cancel result for both, and they fit as two more rows with written set to false. The column is now about the way out and no longer about a button, so I rename it from button to way.

Inside the answer to the modal dialog, the two new ways need their own actions: a key click on the dialog for Escape and a call of close for the window. Every other value is still taken as a button caption and clicked with the mouse as before, including the check that the button exists. Separate test functions for Escape and close would repeat the whole path through the menu, the typing and the file comparison, which is why I stay with rows.

For the memory check I compare entry 19 of projectParameters with the value that should have been kept: 6371000 in the "&OK" row and 6380000 in the three others. I test the beginning of the text and not equality, because the comment in the present file check allows for a form such as 6371000.000. A leaked cancel shows the difference clearly: the file still has 6380000, so the byte comparison passes, while entry 19 holds 6371000 and the new check fails.

The dialog is also opened a second time, and its radius field must begin with the kept value. This covers what the user sees next, and it catches a dialog that shows something other than the stored entry. I could construct a TZOVParamForm directly for this, but then the test would bypass the menu item and whatever the window hands to the form. Going through the menu keys again tests the same route that the user takes.

That makes the key sequence needed twice, so I put it into a local lambda together with its three waits: one for the menu being open, one for the dialog having been shown, one for no modal window being left. The flag shown is set back to false before the second round, since otherwise the first dialog would satisfy the wait. The window is also activated again and waited for, because Alt+F needs an active window and I do not want to rely on every platform giving the focus back by itself.

A failed check inside a lambda only leaves that lambda, not the test function. After the first round I therefore ask QTest::currentTestFailed and return, so that a first failure is not followed by misleading ones. In the second round I copy the field's text, reject the dialog and only then check the text. A wrong value then ends in a normal failure with the text in the message, and the modal dialog is not left open behind it.

The existing checks all remain: title, parent, page, picture, file content for "&OK", equal bytes for a cancel, and no error shown at the end. The last one now also covers the second opening. What the test should pin down is that each of the four ways out gives one consistent outcome in the file, in memory and in the next dialog. The comment at the head of the file has to say so too, since it names only the two buttons and the file.

@@ -1,7 +1,9 @@
 // "&Filer" > "&Indstillinger" of the text editor window, by the menu's keys: the suite's settings
 // dialog "ZOV Indstillinger" opens over the window on its page "Generelle"; "&OK" writes
-// the typed value to the project's kelu.par, "&Afbryd" leaves the file byte for byte. A
-// picture of the dialog goes to the build folder (screenshots/<platform>/).
+// the typed value to the project's kelu.par; "&Afbryd", Escape and closing the dialog leave the
+// file byte for byte. The parameters in memory and the dialog opened a second time hold the
+// value that was kept. A picture of the dialog goes to the build folder
+// (screenshots/<platform>/).
 #include "base/core/project_parameters.h"
 #include "base/core/project_settings.h"
 #include "base/core/text_file.h"
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
 
 using namespace zov::catedit;
 using namespace zov::catedit::test;
@@ -34,17 +37,19 @@
     Q_OBJECT
 
 private slots:
-    // Both rows take the same path and type the same value; only the button and what is expected
-    // of the file differ.
+    // All rows take the same path and type the same value; only the way out of the dialog (a
+    // button's caption, "Escape" or "close") and what is expected to be kept differ.
     void settingsItemOpensTheSettingsDialog_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("written");
         QTest::newRow("OK") << QStringLiteral("&OK") << true;
         QTest::newRow("Afbryd") << QStringLiteral("&Afbryd") << false;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+        QTest::newRow("close") << QStringLiteral("close") << false;
     }
 
     void settingsItemOpensTheSettingsDialog() {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(bool, written);
         Workplace place;
         const QString demo = qEnvironmentVariable("ZOV_SOURCE_DIR") + QStringLiteral("/data/demo/");
@@ -53,6 +58,11 @@
         for (const char* name : {"kelu.par", "kelu.adm"})
             QVERIFY(QFile::copy(demo + QLatin1String(name), place.path(QLatin1String(name))));
         QCOMPARE(zov::base::readProjectParameters(), 0);
+        // "Jordradius" (entry 19) starts with another value than the typed one, so a written and
+        // a dropped radius differ whatever the demo data hold.
+        const std::string startRadius = "6380000";
+        zov::base::projectParameters().setValue(19, startRadius);
+        QVERIFY(zov::base::writeProjectParameters() == zov::base::WriteResult::Written);
         // Taken before the window exists, so the comparison at the end covers everything the
         // window and the dialog do.
         const QByteArray before = bytesOf(place.path(QStringLiteral("kelu.par")));
@@ -74,6 +84,7 @@
             // "Jordradius", typed over.
             auto* radius = qobject_cast<QLineEdit*>(dialog->control("MaskEdit1"));
             QVERIFY(radius && radius->isVisible());
+            QVERIFY(radius->text().startsWith(QString::fromStdString(startRadius)));
             radius->setFocus();
             // With the old value selected the first key replaces it; otherwise the digits would be
             // added to it.
@@ -84,20 +95,32 @@
                                    QGuiApplication::platformName();
             QDir().mkpath(folder);
             QVERIFY(dialog->grab().save(folder + QStringLiteral("/catedit_indstillinger.png")));
-            // The button is found by its caption with the "&", as given in the data row.
-            QAbstractButton* b = zov::base::test::buttonWithText(dialog, button);
-            QVERIFY(b);
-            QTest::mouseClick(b, Qt::LeftButton);
+            if (way == QLatin1String("Escape")) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (way == QLatin1String("close")) {
+                dialog->close();
+            } else {
+                // The button is found by its caption with the "&", as given in the data row.
+                QAbstractButton* b = zov::base::test::buttonWithText(dialog, way);
+                QVERIFY(b);
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
         });
-        QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        // "S&ideopsætning..." shares the letter: the second I marks "&Indstillinger", Return
-        // chooses it.
-        for (const Qt::Key key : {Qt::Key_I, Qt::Key_I, Qt::Key_Return})
-            QTest::keyClick(QApplication::activePopupWidget(), key);
-        QTRY_VERIFY(shown);
-        // The file is looked at only after the dialog has closed, when the button's work is done.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const auto chooseSettingsItem = [&] {
+            QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            // "S&ideopsætning..." shares the letter: the second I marks "&Indstillinger", Return
+            // chooses it.
+            for (const Qt::Key key : {Qt::Key_I, Qt::Key_I, Qt::Key_Return})
+                QTest::keyClick(QApplication::activePopupWidget(), key);
+            QTRY_VERIFY(shown);
+            // What was kept is looked at only after the dialog has closed, when its work is done.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        };
+        chooseSettingsItem();
+        // A check that fails in a lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         if (written) {
             const auto lines =
                 zov::base::readTextLines((place.path(QStringLiteral("kelu.par"))).toStdString());
@@ -111,6 +134,23 @@
             // The new radius was typed in this row too, so equal bytes show that it was dropped.
             QCOMPARE(bytesOf(place.path(QStringLiteral("kelu.par"))), before);
         }
+        // The parameters in memory must agree with the file: a dropped radius left there could
+        // still be written later.
+        const std::string kept = written ? "6371000" : startRadius;
+        QVERIFY(zov::base::projectParameters().value(19).rfind(kept, 0) == 0);
+        // The dialog opened again shows the kept radius. Alt+F needs the window active.
+        shown = false;
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        zov::base::test::whenModal<zov::base::TZOVParamForm>([&](zov::base::TZOVParamForm* dialog) {
+            shown = true;
+            auto* radius = qobject_cast<QLineEdit*>(dialog->control("MaskEdit1"));
+            const QString text = radius ? radius->text() : QString();
+            // Closed before the check, so a wrong value fails the test without leaving it open.
+            dialog->reject();
+            QVERIFY2(text.startsWith(QString::fromStdString(kept)), qPrintable(text));
+        });
+        chooseSettingsItem();
         QVERIFY(place.errors().empty());
         form.close();
     }
